jet_left, jet_right, mid and len decode the whole text into UTF-32 before they do anything. The three slicing functions then build a QString and a UTF-8 copy for the answer. That is several allocations per row just to take a few characters, and text that is not valid UTF-8 comes back as different characters.

These four functions should work on the UTF-8 text as SQLite holds it. A slice should consist of the argument's own bytes, including when they are not valid UTF-8. Character counting, clamping, empty results and mid's error must stay as they are.

The four functions share one first step. Each calls argText, which turns the whole argument into a std::u32string with four bytes per character. lenFn does this only to read size() and then throws the string away. leftFn, rightFn and midFn take a substr of it, and resultText converts that through QString::fromUcs4 and toUtf8 back to the encoding the text started in.

The cost follows the length of the text, not the length of the answer. For jet_left on a long memo column with a count of 1, every character is decoded and stored, although the answer is the first character alone. The comment above the helpers says the functions avoid building QStrings where they can, and slicing is a clear case where they can.

The round trip also has a correctness side. decodeUtf8 does not validate; it trusts the lead byte and folds in whatever follows. Take the bytes E9 61 62, which is an "é" in a single-byte encoding followed by "ab". The lead E9 announces three bytes, so the present code computes 0x09, then 0x261, then 0x9862, and jet_left with a count of 1 answers U+9862, written as E9 A1 A2. The caller asked for a piece of the stored text and got a character that was never in it.

A slice of UTF-8 is always a run of the original bytes, so all that is needed is the byte offset where a given character starts. That offset can be found by stepping from lead byte to lead byte without computing any code point. The answer is then the range between two offsets, and the copy SQLite makes of it is the only one needed.

The stepping rule already exists inside decodeUtf8 as the if chain that sets len. I don't want a second copy of it, because two copies could disagree about what counts as one character. I move it into sequenceLength and let decodeUtf8 call it. The payload mask then follows from the length: 0x7F >> len gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the chain applies today. A one-byte sequence keeps its value whole.

Two small walkers sit on top of that. skipChars returns the offset a given number of characters after a starting offset, and countChars counts the characters in the whole text. Both advance by the same lengths as the decoder, so len gives the same number as before for every input, malformed text included. For E9 61 62 it is 1 either way.

A valid example shows the slicing. The text "价格é" is the eight bytes E4 BB B7 E6 A0 BC C3 A9. Today jet_left with a count of 2 builds three code points, takes two, makes a QString of them and encodes six bytes. With the walker, the offset goes from 0 to 3 to 6, and the answer is bytes 0 to 6, which are the same six bytes. jet_right with a count of 1 counts three characters, skips two to reach offset 6 and answers the last two bytes, which are "é".

For jet_right I considered stepping backwards from the end over continuation bytes, which would touch only the tail. On valid text that gives the same answer, but on malformed text it can place character boundaries where the forward walk does not, so jet_right would disagree with len and jet_left. Counting forward and skipping total minus count reads the text up to twice, but it allocates nothing and keeps one definition of a character.

The bounds need care. skipChars does nothing for a count of zero or less, so the explicit std::max for a negative count in leftFn and midFn is no longer needed, and it stops at the end for a count that is too large. rightFn keeps its clamp, because it subtracts the count from the total, and a very large negative count would otherwise overflow that subtraction. In midFn the refusal of a start below 1 stays behind the null check and ahead of any slicing, with the same message.

A start past the end in mid needs no branch of its own any more. skipChars returns n, both ends of the range are n, and the answer is empty text as it is today. For mid('abcdef', 3) the range is 2 to 6, which is 'cdef'. A third argument of 2 ends it at 4 and gives 'cd', and a negative third argument leaves the end equal to the start.

A sequence cut short at the end of the text is the other boundary. For the bytes 61 E4 BB, stepping by the announced length would go from 1 to 4, past the three bytes there are, so skipChars limits its result to n. Today jet_left with a count of 2 on those bytes answers "a" followed by U+013B, which is again an invented character. With the new range it answers the three original bytes.

Handing SQLite a pointer into the argument raises two questions. The first is lifetime: the bytes belong to the argument, so SQLITE_TRANSIENT is still right, and reading the count from another argument does not disturb them. The second is the null pointer, which sqlite3_result_text64 turns into an SQL null. The present code always passes a real pointer from the QByteArray, so an empty answer is empty text. resultSlice keeps that by passing "" whenever the range is empty.

What a caller can notice is therefore limited to the content of slices of unusual text. Malformed bytes come back as they are stored, and a leading U+FEFF, which QString::fromUcs4 probably takes for a byte order mark and drops, is kept. Slices of ordinary valid text are the same bytes as today. registerFunctions keeps its signature, so Connection, the extension and the benches that call it are unaffected. resultText has no purpose once the three slicing functions stop using it, so it goes, and the description at the top has to say which functions still decode.

A test should run the four functions through SQL on text that mixes one-, two-, three- and four-byte characters, with counts of zero, negative and past the end, and with mid starting at the last character and one beyond it. It should check that an empty answer has type text and is not null, and that a start of 0 is still refused. To pin the new guarantee, it should cast a blob such as E9 61 62 to text and compare the hex of the slice with the hex of the input, while len stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Registers scalar SQL functions on a SQLite connection that give queries VB-style string,
  * conversion, Yes/No and LIKE behaviour. Each function reads its arguments as sqlite3_value and
- * writes its answer through the sqlite3_result_* calls. Most text functions decode UTF-8 into
- * UTF-32 code points, so lengths and slices count characters rather than bytes. The numeric
+ * writes its answer through the sqlite3_result_* calls. The slicing functions and len walk the
+ * UTF-8 text in place, so they count characters rather than bytes and a slice keeps the
+ * argument's own bytes. displaywidth and LIKE decode into UTF-32 code points. The numeric
  * conversions share argNumber, resultNumber and typeMismatch, so non-numeric input fails with one
  * error text and resultNumber returns whole-valued doubles as integers. LIKE compiles its pattern
  * into PatternItem entries and caches them as SQLite aux data, and jetLike runs the same compiler
@@ -27,6 +28,16 @@
 
 // ---- UTF-8 helpers: the functions work on SQLite's text without building QStrings where they can.
 
+// The bytes of a sequence as its lead byte announces them.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
+
 std::u32string decodeUtf8(const unsigned char *s, int n)
 {
     std::u32string out;
@@ -34,22 +45,10 @@
     // length.
     out.reserve(size_t(n));
     for (int i = 0; i < n;) {
-        const unsigned char c = s[i];
-        char32_t cp;
-        int len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else {
-            cp = c & 0x07;
-            len = 4;
-        }
+        const int len = sequenceLength(s[i]);
+        // The mask drops the length marker of a longer sequence's lead byte: 0x1F, 0x0F or 0x07
+        // remains for two, three or four bytes.
+        char32_t cp = len == 1 ? s[i] : s[i] & (0x7F >> len);
         // The bound on n stops a sequence cut short at the end from reading past the buffer. For
         // example, "é" is C3 A9: the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         for (int k = 1; k < len && i + k < n; ++k)
@@ -68,12 +67,31 @@
     return decodeUtf8(s, sqlite3_value_bytes(v));
 }
 
-void resultText(sqlite3_context *ctx, const std::u32string &s)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is gone once this
-    // returns.
-    const QByteArray utf8 = QString::fromUcs4(s.data(), qsizetype(s.size())).toUtf8();
-    sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+// The byte offset `count` characters after `from`, or n when the text ends before that.
+int skipChars(const unsigned char *s, int n, int from, sqlite3_int64 count)
+{
+    int i = from;
+    for (; i < n && count > 0; --count)
+        i += sequenceLength(s[i]);
+    // A sequence cut short at the end would otherwise lead past n.
+    return std::min(i, n);
+}
+
+sqlite3_int64 countChars(const unsigned char *s, int n)
+{
+    sqlite3_int64 count = 0;
+    for (int i = 0; i < n; i += sequenceLength(s[i]))
+        ++count;
+    return count;
+}
+
+// Answers with the bytes from `from` up to `to` of an argument's text, unchanged.
+void resultSlice(sqlite3_context *ctx, const unsigned char *s, int from, int to)
+{
+    // An empty slice is passed as "", because a null pointer would make the answer null.
+    const char *bytes = from < to ? reinterpret_cast<const char *>(s) + from : "";
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because they belong to the argument.
+    sqlite3_result_text64(ctx, bytes, sqlite3_uint64(to - from), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void resultQString(sqlite3_context *ctx, const QString &s)
@@ -164,42 +182,42 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const std::u32string s = argText(argv[0]);
-    // A negative count becomes 0 and a count past the end takes the whole text, so jet_left('abc',
-    // 5) is 'abc'.
-    const sqlite3_int64 n = std::max<sqlite3_int64>(0, sqlite3_value_int64(argv[1]));
-    resultText(ctx, s.substr(0, size_t(std::min<sqlite3_int64>(n, sqlite3_int64(s.size())))));
+    const unsigned char *s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    // A negative count takes nothing and a count past the end takes the whole text, so
+    // jet_left('abc', 5) is 'abc'.
+    resultSlice(ctx, s, 0, skipChars(s, n, 0, sqlite3_value_int64(argv[1])));
 }
 
 void rightFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const std::u32string s = argText(argv[0]);
-    // The clamp keeps s.size() - n from wrapping. jet_right('abcd', 2) gives n = 2 and substr(2),
-    // which is 'cd'.
-    const size_t n = size_t(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0, sqlite3_int64(s.size())));
-    resultText(ctx, s.substr(s.size() - n));
+    const unsigned char *s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    const sqlite3_int64 total = countChars(s, n);
+    // The clamp keeps total - count from overflowing. jet_right('abcd', 2) skips 4 - 2 = 2
+    // characters, which leaves 'cd'.
+    const sqlite3_int64 count = std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0, total);
+    resultSlice(ctx, s, skipChars(s, n, 0, total - count), n);
 }
 
 void midFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    const std::u32string s = argText(argv[0]);
     const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
     // Positions are 1-based, and a start below 1 is an SQL error rather than an empty result.
     if (start < 1)
         return sqlite3_result_error(ctx, "invalid procedure call or argument: the start of mid must be 1 or more", -1);
-    // A start past the last character gives empty text, not an error.
-    if (size_t(start) > s.size())
-        return resultText(ctx, std::u32string());
-    // For mid('abcdef', 3) the length is 6 - 2 = 4, giving 'cdef'. A third argument of 2 trims
-    // this to 'cd', and a negative third argument gives empty text.
-    size_t len = s.size() - size_t(start - 1);
-    if (argc > 2)
-        len = std::min<size_t>(len, size_t(std::max<sqlite3_int64>(0, sqlite3_value_int64(argv[2]))));
-    resultText(ctx, s.substr(size_t(start - 1), len));
+    const unsigned char *s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    // A start past the last character puts `from` at n, which gives empty text, not an error.
+    const int from = skipChars(s, n, 0, start - 1);
+    // mid('abcdef', 3) runs to the end, giving 'cdef'. A third argument of 2 trims this to 'cd',
+    // and a negative third argument gives empty text.
+    const int to = argc > 2 ? skipChars(s, n, from, sqlite3_value_int64(argv[2])) : n;
+    resultSlice(ctx, s, from, to);
 }
 
 void lenFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -207,7 +225,9 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     // Counts code points, not bytes. A number is counted by the text SQLite renders for it.
-    sqlite3_result_int64(ctx, sqlite3_int64(argText(argv[0]).size()));
+    const unsigned char *s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    sqlite3_result_int64(ctx, countChars(s, n));
 }
 
 // A whole number from a value by `round` (Int floors, CLng rounds half to even); null stays null.
